The cancel and failure cases of the certificate editor tests press the add and void buttons of the issued editor only. The voided editor also has an add step, which asks its own question and writes to the issued table, yet declining it or having its insert refused is untested. Please cover it in both cases. Both should also check the question's wording, that neither certificate table gets a row, and that the number typed in box 1 survives, so that a clerk can try again. The success case should confirm that the other certificate table stays empty.

Three button presses store a certificate: the add of the issued editor, the add of the voided editor, and the void. The data function of storesTheShownValues lists all three, with the editor as `kind`, the button, the target table, the second line of the question and the success text. The cancel and failure tests have data functions of their own, which know only `XPButton1` and `XPButton9`, and both test bodies press the button on `Form(0)`. The voided editor therefore never goes through a declined question or a refused insert.

That gap matters because the voided editor's add is the odd one of the three. Its button is hidden, its question says 维护公告参数维护表 where the issued editor says 增加公告参数维护表, and its row goes to the issued table rather than to the table the editor shows. A mistake in that wiring would most likely affect this step alone, and neither the cancel test nor the failure test would notice.

The checks in these two tests are also looser than they need to be. Of the question, the cancel test only asserts that `texts().size()` is 1. If the void button asked the add question, one box would still appear and the test would still pass. The failure test counts two boxes and inspects the last one, so it says nothing about the first. It also counts rows only in the table that carries the trigger, so a row that ended up in the other certificate table would go unseen.

I could add a `kind` column and a third row to each of the two small data functions. That would leave three lists of the same steps, and the question words would have to be copied into two more places. The short lists have already fallen behind the full one, so I prefer a single list. I move the existing columns and rows into a function in the anonymous namespace, `AddStoreSteps`, and each of the three data functions calls it. `QTest::addColumn` and `QTest::newRow` act on the data table of the test function being prepared, so calling them from a free function works the same way as calling them from the slot. The comments on the columns and on the hidden button move along with the rows.

For the cancel test, take the void row. Today the scripted answer is `MsgResult::Cancel`, one box is recorded, and any text in it satisfies the test. With the stricter check the recorded texts must equal a list holding exactly `Question("作废证表")`, which is "你确定此操作吗？\r\n作废证表\r\n". This still implies that there is exactly one box, so the old count is contained in the new comparison. The row for the voided editor expects the same shape with 维护公告参数维护表 as its second line.

For the failure test, take the voided add row. The trigger sits on the issued table because that is the `table` value of this row, and the button is pressed on `Form(1)`. The test expects two boxes: the first must be `Question("维护公告参数维护表")`, and the last must contain "row refused" with the critical icon. Both certificate tables must then be empty. Today this combination does not run at all.

Both tests currently press the button on an empty form. I fill the form with `FillEveryControl` first, so that there is something to lose. That helper puts " v1 x " into box 1, blanks included. After the declined or refused step, box 1 must still read " v1 x ", which also shows that trimming for storage does not rewrite the box. One box is enough here, because the success test uses box 1 in the same way after a successful add.

I considered going further in the failure test by dropping the trigger and pressing the button again to see the row stored. That mainly tests how the database connection recovers from a refused statement, which is a different subject from what the editor asks, shows and keeps. I leave it out and let the retained text stand for the clerk's ability to retry.

In the success test, the row count covers only the target table. After the second press I add a check that the other certificate table holds no rows. For the void row this means that the issued table stays empty, and for both add rows it means that the voided table does. Placing the check after the second press covers both presses with one line.

The expectations follow from behaviour that the success test already relies on: the same three presses ask the same questions there, with the form filled by the same helper before boxes 1 and 7 get texts of their own. The button handlers probably share one routine for asking, inserting and reporting, so I expect the voided editor's add to pass without any change to the program. The fetched variables differ per test: the cancel test does not need `table` or `done`, and the failure test does not need `done`, so I fetch only what each body uses and avoid unused variables.

@@ -15,25 +15,27 @@
     return QStringLiteral("你确定此操作吗？\r\n") + word + QStringLiteral("\r\n");
 }
 
+// The steps that store a certificate. kind: the editor; button: its button; table: where the
+// row goes; word: the question's second line; done: the success text.
+void AddStoreSteps()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("issued add") << 0 << "XPButton1" << kIssued << "增加公告参数维护表" << kAddDone;
+    // The voided editor's add button is hidden, but its step still adds to the issued table.
+    QTest::newRow("voided add") << 1 << "XPButton1" << kIssued << "维护公告参数维护表" << kAddDone;
+    QTest::newRow("void") << 0 << "XPButton9" << kVoided << "作废证表" << kVoidDone;
+}
+
 }  // namespace
 
 class TestCertEditorRecord : public QObject {
     Q_OBJECT
 private slots:
-    // kind: the editor; button: its button; table: where the row goes; word: the question's
-    // second line; done: the success text.
-    void storesTheShownValues_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("done");
-        QTest::newRow("issued add") << 0 << "XPButton1" << kIssued << "增加公告参数维护表" << kAddDone;
-        // The voided editor's add button is hidden, but its step still adds to the issued table.
-        QTest::newRow("voided add") << 1 << "XPButton1" << kIssued << "维护公告参数维护表" << kAddDone;
-        QTest::newRow("void") << 0 << "XPButton9" << kVoided << "作废证表" << kVoidDone;
-    }
+    void storesTheShownValues_data() { AddStoreSteps(); }
     void storesTheShownValues()
     {
         QFETCH(int, kind);
@@ -106,6 +108,7 @@
         QCOMPARE(Box(form, 1)->text(), QStringLiteral("  O'Brien 12  "));
         Button(form, button)->click();
         QCOMPARE(Count(env.db(), table), 2);
+        QCOMPARE(Count(env.db(), table == kIssued ? kVoided : kIssued), 0);
     }
 
     // Void copies the texts on the screen, unsaved edits included, and leaves the issued row.
@@ -135,47 +138,49 @@
         QCOMPARE(Cell(env.db(), kVoided, voided, QStringLiteral("CO2")), QStringLiteral("<NULL>"));
     }
 
-    void cancelWritesNothing_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("add") << "XPButton1";
-        QTest::newRow("void") << "XPButton9";
-    }
+    // A declined question is the only box; no row is stored and the typed text stays.
+    void cancelWritesNothing_data() { AddStoreSteps(); }
     void cancelWritesNothing()
     {
+        QFETCH(int, kind);
         QFETCH(QString, button);
-        kopr::test::TestEnvironment env;
-        CertGuard guard;
+        QFETCH(QString, word);
+        kopr::test::TestEnvironment env;
+        CertGuard guard;
+        auto* form = Form(kind);
+        FillEveryControl(form);
         env.messages.answer(MsgResult::Cancel);
-        Button(Form(0), button)->click();
-        QCOMPARE(env.messages.texts().size(), 1);
+        Button(form, button)->click();
+        QCOMPARE(env.messages.texts(), QStringList({Question(word)}));
+        QCOMPARE(Box(form, 1)->text(), QStringLiteral(" v1 x "));
         QCOMPARE(Count(env.db(), kIssued), 0);
         QCOMPARE(Count(env.db(), kVoided), 0);
     }
 
-    // A failing store shows its description and no success text.
-    void failureIsReported_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("add") << "XPButton1" << kIssued;
-        QTest::newRow("void") << "XPButton9" << kVoided;
-    }
+    // A failing store shows its description and no success text; the typed text stays.
+    void failureIsReported_data() { AddStoreSteps(); }
     void failureIsReported()
     {
+        QFETCH(int, kind);
         QFETCH(QString, button);
         QFETCH(QString, table);
+        QFETCH(QString, word);
         kopr::test::TestEnvironment env;
         CertGuard guard;
         KOPR_EXEC(env, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
                                       "SELECT RAISE(ABORT, 'row refused'); END")
                            .arg(kopr::db::QuoteIdent(table)));
-        Button(Form(0), button)->click();
+        auto* form = Form(kind);
+        FillEveryControl(form);
+        Button(form, button)->click();
         QCOMPARE(env.messages.texts().size(), 2);
+        QCOMPARE(env.messages.texts().first(), Question(word));
         QVERIFY2(env.messages.lastText().contains(QStringLiteral("row refused")),
                  qPrintable(env.messages.lastText()));
         QCOMPARE(env.messages.requests.last().icon, kopr::MsgIcon::Critical);
-        QCOMPARE(Count(env.db(), table), 0);
+        QCOMPARE(Count(env.db(), kIssued), 0);
+        QCOMPARE(Count(env.db(), kVoided), 0);
+        QCOMPARE(Box(form, 1)->text(), QStringLiteral(" v1 x "));
     }
 
     // The voided editor's add leaves its own row alone.
